On Python 3, `func4` and `func5` use the native core only when the identifier is an exact `bytearray`. A caller who passes the same identifier as `bytes`, or as a tuple or list of byte values, gets every step run through the interpreter's object protocols. `func5` is equally strict about a key table given as `bytes`.

Please let these inputs use the core too: `bytes` on Python 3, and tuples or lists of plain ints from 0 to 255 with `idlen` up to 256 on both Python versions. Results and exceptions must stay exactly as they are.

Both native roads test their operands by type. `schedule_natively` requires `PyByteArray_CheckExact` for the table and for the identifier, and `draw_natively` does the same before it calls `cipher::draw_index`. Any other type returns `Road::not_taken()`, and the steps then run one by one through item lookups, additions and comparisons on interpreter objects. The answer is right, but the core is left unused for inputs that it could handle.

The strictness is justified only where the core could be told apart from the steps. For an identifier, the steps need an item at a position that can be added to an int. On Python 3, indexing an exact `bytes` object gives an exact int from 0 to 255, just as indexing a `bytearray` does. The core only reads the identifier, so it does not matter that `bytes` is immutable.

Python 2.7 is different. Its `bytes` is `str`, and indexing a `str` gives another `str`, which cannot be added to an int. The steps therefore fail with the interpreter's own exception, and a native road would wrongly succeed. For that reason `stored_bytes` accepts `bytes` only under `VARKEL_PY3`, and its comment states why.

A tuple or list can also hold an identifier whose items are all plain byte values, but its storage is an array of object pointers, so the core cannot read it in place. I copy the items into a fixed buffer inside a small `Identifier` class and hand the core that buffer. Each copied item must be an exact int from 0 to 255. A `bool`, an int subclass or the value 300 makes `load` return false, and the generic road then handles the input as it does today.

The alternative is to accept anything that exports a buffer, which would also cover `memoryview` and subclasses. I decide against it. The rules for these roads say that nothing may run Python code between checking the arguments and using the pointers, and a subclass can override item access, which the steps would respect and a raw pointer would skip. Exact type checks keep the two roads indistinguishable.

The copy has a fixed size because those same rules forbid allocating objects that the cyclic collector tracks at this point, and a buffer on the stack avoids the question altogether. `kMaxCopiedItems` is 256. A tuple or list with a larger `idlen` keeps the generic road, while `bytes` and `bytearray` have no such limit because they are read where they are.

The two methods need different amounts of the identifier. A schedule makes 256 draws, and which positions they reach depends on the data, so `load` gets a first position of 0 and a count of `n` and checks all of the first `n` items. A single draw reads far less. The generic loop reduces the candidate modulo `cnt` once `pass` is above 11, so for a positive int `cnt` the twelfth pass always ends it. The documentation of `cipher::draw_index` gives the same bound of twelve identifier bytes.

So `draw_natively` asks for at most twelve items, starting at `n2` and continuing at position 0 after `idlen - 1`. Copying a 200-item list for every draw would cost more than it gains. I name the bound `kLastDrawPass` and use it in the generic loop as well, as `pass >= kLastDrawPass`. For an integer `pass` that equals `pass > 11`, and it keeps the loop and the copied window from drifting apart.

Take `func5` on Python 3 with a 256-byte `bytearray` table, `cnt` 5, identifier `b"\x03\x04"`, `idlen` 2, and `n1` and `n2` both 0. Today the integer checks pass, then `PyByteArray_CheckExact(id)` is false and the generic road runs. With the new check, `stored_bytes` returns the address of the `bytes` data, because its size of 2 is not below `idlen`, and the core does the draw. With a table in which each cell holds its own index, the first sum is 0 + 3, so `n1` becomes 3 and `n2` becomes 1 on either road.

For a list, take `idlen` 200 and `n2` 195. The window covers positions 195 to 199 and then 0 to 6, which is twelve items. If the list holds 300 at position 50, the draw cannot reach it and the core is safe to use. If the 300 is at position 196, `load` returns false and the steps run. `func4` with the same list and `idlen` checks all 200 positions, so a 300 at either place sends it down the generic road.

The key table in `func5` is only read, so it goes through `stored_bytes` too, with a minimum of 256 bytes. I do not copy a table from a list: the cells a draw visits depend on the running value, so all 256 would need checking for a handful of reads. In `func4` the table is written, so it still has to be an exact `bytearray` of at least `kTableSize` bytes. The test `encxkey == id` also stays, because the core forbids an overlap between the two.

`Identifier` may hold a pointer into its own buffer, so copying the object would leave that pointer aimed at the wrong place, and I delete its copy operations. Its destructor clears the buffer with `wipe`, as the project does for its other working copies, but only when the buffer was used. A draw on a `bytearray` or `bytes` therefore does not pay for clearing 256 bytes. `bytes_` is set before the first item is copied, so a copy that stops halfway is cleared as well.

`unpack_sequence` already picks the item array of an exact tuple or list with a conditional expression, and the copy needs the same choice. I move it into `items_of` and use it in both places. The unpacking itself does not change, since it receives the same pointer as before.

Tests should compare roads rather than trust one. For the same identifier values, `func4` should leave identical tables for `bytearray`, `bytes` on Python 3, tuple and list, and `func5` should return equal tuples. Useful cases are `idlen` 1, `n2` at `idlen - 1` so that the read position wraps, a list with `idlen` 256 and one with 257, and a list with 300 or `True` inside and outside the window. An identifier shorter than `idlen` should behave as it does now, and on Python 2.7 a `str` identifier should still raise.

@@ -7,12 +7,90 @@
 #include "binding/ops.h"
 
 #include <varkel/cipher.h>
+#include <varkel/wipe.h>
 
 namespace varkel {
 namespace {
 
 using cipher::kPermutationSize;
 using cipher::kTableSize;
+
+// ---- operands as the core reads them -----------------------------------------
+
+// The pass that ends a draw for a positive int cnt at the latest: from this
+// one on the candidate is reduced modulo cnt, and so is not above it. Every
+// pass reads one item of the identifier.
+constexpr unsigned long kLastDrawPass = 12;
+
+// The largest idlen for which the items of a tuple or list are copied for the
+// core; beyond it the generic road runs.
+constexpr long kMaxCopiedItems = 256;
+
+// The items of an exact tuple or list, borrowed.
+PyObject** items_of(PyObject* o) {
+  return PyTuple_CheckExact(o) ? &PyTuple_GET_ITEM(o, 0) : &PyList_GET_ITEM(o, 0);
+}
+
+// The bytes of o, where the core can read them in place: o is an exact
+// bytearray or, on Python 3, an exact bytes, of at least n bytes. NULL
+// otherwise. Python 2.7's str is left out: its items are strs, which the
+// steps fail to add to an int.
+const unsigned char* stored_bytes(PyObject* o, long n) {
+  if (PyByteArray_CheckExact(o)) return PyByteArray_GET_SIZE(o) < n ? nullptr : bytes_of(o);
+#ifdef VARKEL_PY3
+  if (PyBytes_CheckExact(o) && PyBytes_GET_SIZE(o) >= n)
+    return reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(o));
+#endif
+  return nullptr;
+}
+
+// An identifier for the core: the object's own bytes, or a copy of the items
+// of an exact tuple or list. Nothing here runs Python code or allocates, so
+// it may stand between a road's checks and its work.
+class Identifier {
+ public:
+  Identifier() {}
+  Identifier(const Identifier&) = delete;  // bytes_ may point into copy_
+  Identifier& operator=(const Identifier&) = delete;
+  ~Identifier() {
+    if (bytes_ == copy_) wipe(copy_, sizeof copy_);
+  }
+
+  // Makes ready what the core may read of the first len items of id: up to
+  // count of them, from position first on and from 0 again after the last.
+  // False when the core cannot stand in for the steps on them. Needs
+  // 0 <= first < len.
+  bool load(PyObject* id, long len, long first, long count) {
+    bytes_ = stored_bytes(id, len);
+    return bytes_ || copy_items(id, len, first, count);
+  }
+  // The identifier, once load() returned true. Of a copy, only the positions
+  // asked for are set.
+  const unsigned char* bytes() const { return bytes_; }
+
+ private:
+  // Only exact ints that are byte values are copied: whatever else an item
+  // is, the steps decide what comes of it.
+  bool copy_items(PyObject* id, long len, long first, long count) {
+    if (!PyTuple_CheckExact(id) && !PyList_CheckExact(id)) return false;
+    if (len > kMaxCopiedItems || Py_SIZE(id) < len) return false;
+    PyObject** items = items_of(id);
+    bytes_ = copy_;
+    long at = first;
+    for (long k = 0; k < count && k < len; ++k) {
+      long v;
+      if (!exact_int(items[at], &v) || v < 0 || v > 255) return false;
+      copy_[at] = static_cast<unsigned char>(v);
+      if (++at == len) at = 0;
+    }
+    return true;
+  }
+
+  const unsigned char* bytes_ = nullptr;
+  unsigned char copy_[kMaxCopiedItems];
+};
+
+// ---- the result of a draw ----------------------------------------------------
 
 void too_many_values(Steps& s) {
   PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 3)");
@@ -49,7 +127,7 @@
   const Py_ssize_t n = Py_SIZE(r);
   if (n > 3) return too_many_values(s);
   if (n < 3) return need_more_values(s, n);
-  PyObject** items = PyTuple_CheckExact(r) ? &PyTuple_GET_ITEM(r, 0) : &PyList_GET_ITEM(r, 0);
+  PyObject** items = items_of(r);
   for (int k = 0; k < 3; ++k) out[k] = Ref::borrow(items[k]);
 }
 
@@ -78,16 +156,19 @@
 // ---- func4 -------------------------------------------------------------------
 
 // The native schedule applies when the draws are the module's own and the
-// core cannot fail: a table of at least 261 bytes, an identifier of its own
-// holding at least idlen bytes.
+// core cannot fail: an exact bytearray of at least 261 bytes as the table,
+// which is written, and an identifier of its own with at least idlen items
+// that the core can read (see Identifier). Which of them the draws reach
+// depends on the data, so all idlen are asked for.
 Road schedule_natively(PyObject* self, PyObject* encxkey, PyObject* id, PyObject* idlen) {
   if (!resolves_to_own(self, kFunc5)) return Road::not_taken();
   long n;
   if (!exact_int(idlen, &n) || n < 1) return Road::not_taken();
-  if (!PyByteArray_CheckExact(encxkey) || !PyByteArray_CheckExact(id) || encxkey == id)
+  if (!PyByteArray_CheckExact(encxkey) || size_of(encxkey) < kTableSize || encxkey == id)
     return Road::not_taken();
-  if (size_of(encxkey) < kTableSize || PyByteArray_GET_SIZE(id) < n) return Road::not_taken();
-  cipher::schedule(bytes_of(encxkey), bytes_of(id), static_cast<std::size_t>(n));
+  Identifier ident;
+  if (!ident.load(id, n, 0, n)) return Road::not_taken();
+  cipher::schedule(bytes_of(encxkey), ident.bytes(), static_cast<std::size_t>(n));
   return Road::done(Ref::borrow(Py_None));
 }
 
@@ -131,22 +212,26 @@
 
 // ---- func5 -------------------------------------------------------------------
 
-// The native draw applies to exact bytearrays and exact ints that keep every
-// read inside the identifier: 0 <= n2 < idlen <= len(id), 1 <= cnt < 2**31.
-// Done with the drawn tuple.
+// The native draw applies to a table whose bytes can be read in place, an
+// identifier that the core can read (see Identifier) and exact ints that keep
+// every read inside it: 0 <= n2 < idlen <= len(id), 1 <= cnt < 2**31. Of a
+// tuple or list only the items the draw may reach are looked at. A table that
+// is a tuple or list is left to the steps: checking its 256 items would cost
+// more than the few reads of one draw. Done with the drawn tuple.
 Road draw_natively(PyObject* encxkey, PyObject* cnt, PyObject* id, PyObject* idlen, PyObject* n1,
                    PyObject* n2) {
   long c, len, a, b;
   if (!exact_int(cnt, &c) || !exact_int(idlen, &len) || !exact_int(n1, &a) || !exact_int(n2, &b))
     return Road::not_taken();
   if (c < 1 || c > 0x7fffffffL || len < 1 || b < 0 || b >= len) return Road::not_taken();
-  if (!PyByteArray_CheckExact(encxkey) || !PyByteArray_CheckExact(id) ||
-      size_of(encxkey) < kPermutationSize || PyByteArray_GET_SIZE(id) < len)
-    return Road::not_taken();
+  const unsigned char* table = stored_bytes(encxkey, static_cast<long>(kPermutationSize));
+  if (!table) return Road::not_taken();
+  Identifier ident;
+  if (!ident.load(id, len, b, static_cast<long>(kLastDrawPass))) return Road::not_taken();
   std::uint64_t run = static_cast<std::uint64_t>(static_cast<unsigned long>(a) & 255u);
   std::size_t pos = static_cast<std::size_t>(b);
   std::uint64_t tmp = 0;
-  cipher::draw_index(bytes_of(encxkey), static_cast<std::uint64_t>(c), bytes_of(id),
+  cipher::draw_index(table, static_cast<std::uint64_t>(c), ident.bytes(),
                      static_cast<std::size_t>(len), run, pos, tmp);
   return Road::done(
       Ref::steal(Py_BuildValue("(kkn)", static_cast<unsigned long>(tmp),
@@ -178,7 +263,7 @@
       n1 = s.add(n1, idlen);
     }
     tmp = s.band(n1, mask);
-    if (pass > 11) tmp = s.mod(tmp, cnt);
+    if (pass >= kLastDrawPass) tmp = s.mod(tmp, cnt);
     if (!s.test(tmp, Py_GT, cnt)) break;
   }
   return s.result(s.tuple(tmp, n1, n2));
